When a device lacks the named paper size, matching by size takes the first medium within half a millimetre per side. A full-bleed sheet can therefore replace one with the margins the settings ask for, and a near size can beat an exact one. A sheet stored in inches, such as 8.5 × 11, finds no match.

Matching should prefer the closest size, then the printable area closest to the settings' margins, and should accept sizes in inches. Device order still decides ties and settings without margins. Validated settings should also carry the margins of the medium actually used.

The weakness is in how `mediumFor` picks a medium once the canonical name has failed and `matching` is on. It walks `device.media` in list order and returns the first medium whose sides are both within 0.5 of the stored paper size. That answers whether some medium fits, but it does not ask which of several fitting media fits best.

This matters because a device can list the same sheet more than once. A full-bleed variant and an ordinary one have equal `widthMm` and `heightMm` and differ only in `printableMm`. The settings carry margins that distinguish the two, yet the present loop does not read them, so the list order alone decides.

Here is an example. The settings ask for 210 × 297 with margins of 5 on every side, under a name the device does not have. The device lists a full-bleed sheet first and then a sheet of the same size whose printable area is 200 × 287. The present loop returns the full-bleed sheet, and a paper space layout in millimetres then gets a `plot.window` of 210 × 297 instead of 200 × 287.

The same loop has a second problem with near sizes. If a medium of 210.4 × 297.4 comes before one of exactly 210 × 297, both sides of the first are only 0.4 off, so it is returned and the exact one is not reached. The tolerance is useful for rounded sizes, but it should admit candidates and not end the search.

The third gap is inches. The header describes these paper values as millimetres, or inches by the paper units, while the loop compares the raw numbers with millimetres. For settings of 8.5 × 11 in `kInches` and a medium of 215.9 × 279.4, the width is 207.4 off, and the turned pass fails as well. `mediumFor` returns null, and `validate` is documented to report `eInvalidPlotInfo` when there is no medium.

I keep the outer structure, because it is sound. The name still comes first, a disabled policy still stops there, and media in the settings' orientation are still all considered before any turned one. Inside one orientation, `bestOfSize` now collects every medium that passes the same 0.5 test on each side, together with the sum of its two side differences, and then chooses among them.

The choice has two steps. First I find the smallest size difference, and only media within 0.05 mm of it stay in the running. Among those, the smallest difference in printable width and height wins. I use a small band because a sheet written as 209.99 in a device file is the same paper as one written as 210, and such rounding should not outweigh the printable area. A single weighted score would hide that priority behind a factor that I could not justify.

I compare the printable width and height, not the four margins. A turned medium swaps its sides, but which margin becomes the left one depends on the direction of the turn, and the settings do not tell the matching that. Swapping the printable width and height needs no such guess. In the first example the full-bleed sheet is 10 off on each side, 20 in total, and the ordinary sheet is 0 off, so the ordinary sheet is now chosen.

Margins that are all zero need a decision. They could mean full bleed, or they could mean that nobody set them, and the stored values cannot tell the two apart. I treat them as not given, so among media of practically equal size the first listed is still taken. The comparison in `bestOfSize` is strict, which gives the same result for real ties. Margins that leave no positive printable area are ignored in the same way.

For inches I do not simply multiply by 25.4. `validate` stores `widthMm` and `heightMm` in the validated settings without looking at the paper units, so settings in `kInches` can legitimately hold a size in millimetres, and those match today. I therefore read the numbers as millimetres first and in the paper units only if that finds nothing. With the second reading 8.5 × 11 becomes 215.9 × 279.4 and matches. A rounded 8.27 × 11.69 becomes about 210.06 × 296.93, which is within the tolerance of a 210 × 297 sheet. The cost is that a tiny medium, a few dozen millimetres a side, could be mistaken for a sheet in inches, but that comparison already exists today.

The margins are converted with the same factor as the size they belong to. Since `settle` needs that factor too, `mmPerPaperUnit` now supplies it in both places, and it still gives 1 for anything other than inches. The rule that an empty `printableMm` means the whole sheet also gets one home, `printableOrWhole`, because the layout window, the matching and the validated settings all need it and must agree.

The last part is in `validate`. It writes the name and size of the medium into `settled` but leaves the margins as copied from the input settings, so the result describes a new sheet with the old sheet's margins. Now that margins influence matching, feeding those settings to another device would carry the mistake further. I write the margins of the used medium in millimetres beside its size, also when the medium was found by name. Callers who read margins from `validatedSettings()` will notice this, above all with inch settings, where the copied values may have been inches.

Those margins take `x0` and `y0` of the printable box as left and bottom, and the distances to the far edges as right and top. This follows the box used for a whole sheet, which starts at 0, 0, but it also assumes that y runs upwards from the lower edge. That is probably so, because the plot origin is measured from a lower left corner, and it still has to be checked against the code that reads the media.

Tests should fix the order of preference with a device that has two sheets of one size, asked for with margins that fit the second, and then with zero margins, which must give the first. Further cases are a near size listed before the exact one, 8.5 × 11 in inches, a size in millimetres under inch units, and a turned medium that loses to one the right way round. One more should read the margins back from the validated settings and compare them with the medium's printable area.

@@ -1,5 +1,8 @@
 // AcPlPlotInfo and its validator: the layout and override settings become a ValidatedPlot.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "acplplotinfo.h"
 #include "dbdatabase.h"
@@ -79,32 +82,109 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// How far each side of a medium may be from the settings' paper size and still match it.
+constexpr double kSizeToleranceMm = 0.5;
+// Media that fit the size this nearly as well as the best one count as equally good, so rounding
+// in a device's sizes does not outweigh the printable area.
+constexpr double kSameSizeMm = 0.05;
 
 struct Failure {
     Acad::ErrorStatus status;
     std::wstring message;
 };
 
-// The medium of the settings on the device, or with matching, the device's medium of the
-// settings' paper size (the same way round first).
+// Millimetres in one paper unit of the settings.
+double mmPerPaperUnit(const AcDbPlotSettings& s) {
+    return s.plotPaperUnits() == AcDbPlotSettings::kInches ? kMmPerInch : 1;
+}
+
+// The printable area of a medium, or the whole sheet when none is given.
+vx::render::Box2 printableOrWhole(const vx::plot::Medium& m) {
+    return m.printableMm.empty() ? vx::render::Box2{0, 0, m.widthMm, m.heightMm} : m.printableMm;
+}
+
+// The sheet that plot settings describe, in millimetres. The printable sides stay zero when the
+// settings give no margins.
+struct AskedSheet {
+    double width = 0, height = 0;
+    double printableWidth = 0, printableHeight = 0;
+
+    bool hasPrintable() const { return printableWidth > 0 && printableHeight > 0; }
+};
+
+// Reads the paper size and the margins, taking each stored unit as `unit` millimetres.
+AskedSheet readSheet(const AcDbPlotSettings& s, double unit) {
+    AskedSheet sheet;
+    s.getPlotPaperSize(sheet.width, sheet.height);
+    sheet.width *= unit;
+    sheet.height *= unit;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    s.getPlotPaperMargins(left, bottom, right, top);
+    // Margins that are all zero are taken as not given: they prefer no medium over another.
+    if (left != 0 || bottom != 0 || right != 0 || top != 0) {
+        sheet.printableWidth = sheet.width - (left + right) * unit;
+        sheet.printableHeight = sheet.height - (bottom + top) * unit;
+    }
+    return sheet;
+}
+
+// A medium within the size tolerance, with the summed differences of its sides and of the sides
+// of its printable area from what was asked.
+struct SizedMedium {
+    const vx::plot::Medium* medium;
+    double sizeOff;
+    double printableOff;
+};
+
+// The device's best medium for the sheet in one orientation: the closest size, then the closest
+// printable area, then the first listed. Null when no medium is within the tolerance.
+const vx::plot::Medium* bestOfSize(const vx::plot::Device& device, const AskedSheet& asked, bool turned) {
+    std::vector<SizedMedium> fitting;
+    double leastOff = std::numeric_limits<double>::infinity();
+    for (const vx::plot::Medium& m : device.media) {
+        const double mw = turned ? m.heightMm : m.widthMm, mh = turned ? m.widthMm : m.heightMm;
+        const double dw = std::fabs(mw - asked.width), dh = std::fabs(mh - asked.height);
+        if (!(dw < kSizeToleranceMm && dh < kSizeToleranceMm)) continue;
+        double printableOff = 0;
+        if (asked.hasPrintable()) {
+            const vx::render::Box2 p = printableOrWhole(m);
+            const double pw = turned ? p.height() : p.width(), ph = turned ? p.width() : p.height();
+            printableOff = std::fabs(pw - asked.printableWidth) + std::fabs(ph - asked.printableHeight);
+        }
+        fitting.push_back({&m, dw + dh, printableOff});
+        leastOff = std::min(leastOff, dw + dh);
+    }
+    const SizedMedium* best = nullptr;
+    for (const SizedMedium& f : fitting) {
+        if (f.sizeOff > leastOff + kSameSizeMm) continue;
+        if (!best || f.printableOff < best->printableOff) best = &f;
+    }
+    return best ? best->medium : nullptr;
+}
+
+// Checks every medium in the settings' orientation before trying any turned one. For example, a
+// 297×210 sheet against a 210×297 medium matches only in the second pass.
+const vx::plot::Medium* mediumOfSize(const vx::plot::Device& device, const AskedSheet& asked) {
+    if (!(asked.width > 0 && asked.height > 0)) return nullptr;
+    for (bool turned : {false, true})
+        if (const vx::plot::Medium* m = bestOfSize(device, asked, turned)) return m;
+    return nullptr;
+}
+
+// The medium of the settings on the device, or with matching, the device's medium that fits the
+// settings' paper size and margins best (the same way round first).
 const vx::plot::Medium* mediumFor(const vx::plot::Device& device, const AcDbPlotSettings& s, bool matching) {
     AcString name;
     s.getCanonicalMediaName(name);
     // The name match always comes first, even when matching is on.
     if (const vx::plot::Medium* m = device.medium(name.kACharPtr())) return m;
     if (!matching) return nullptr;
-    double w = 0, h = 0;
-    s.getPlotPaperSize(w, h);
-    if (!(w > 0 && h > 0)) return nullptr;
-    // Checks every medium in the settings' orientation before trying any turned one. For example,
-    // 297×210 settings against a 210×297 medium match only in the second pass, and each side must
-    // be within 0.5.
-    for (bool turned : {false, true})
-        for (const vx::plot::Medium& m : device.media) {
-            const double mw = turned ? m.heightMm : m.widthMm, mh = turned ? m.widthMm : m.heightMm;
-            if (std::fabs(mw - w) < 0.5 && std::fabs(mh - h) < 0.5) return &m;
-        }
-    return nullptr;
+    // The size is read as millimetres first, because validation stores it that way whatever the
+    // paper units are. Only a size that matches nothing so is read in inches, if those are the
+    // units: 8.5×11 is then 215.9×279.4.
+    if (const vx::plot::Medium* m = mediumOfSize(device, readSheet(s, 1))) return m;
+    const double unit = mmPerPaperUnit(s);
+    return unit != 1 ? mediumOfSize(device, readSheet(s, unit)) : nullptr;
 }
 
 bool settle(const AcDbLayout& layout, const AcDbPlotSettings& s, const AcPlPlotConfig* deviceOverride, bool matching,
@@ -134,8 +214,7 @@
     plot.medium = *medium;
 
     // Paper-unit values are multiplied by `unit` to get millimetres, so 1 inch becomes 25.4 mm.
-    const bool inches = s.plotPaperUnits() == AcDbPlotSettings::kInches;
-    const double unit = inches ? kMmPerInch : 1;
+    const double unit = mmPerPaperUnit(s);
     plot.space = layout.getBlockTableRecordId();
     // Treated as model space if the layout is the model layout or if it draws the database's model
     // space block.
@@ -166,9 +245,7 @@
             plot.area = PlotArea::Layout;
             // Uses the printable area, or the whole sheet when none is given. In inches, a 200×287
             // mm area becomes a window of about 7.87×11.30.
-            const vx::render::Box2& p = medium->printableMm.empty()
-                                        ? vx::render::Box2{0, 0, medium->widthMm, medium->heightMm}
-                                        : medium->printableMm;
+            const vx::render::Box2 p = printableOrWhole(*medium);
             plot.window = vx::render::Box2{0, 0, p.width() / unit, p.height() / unit};
             break;
         }
@@ -262,10 +339,13 @@
     // The validated settings carry the medium actually used.
     AcDbPlotSettings settled;
     settled.copyFrom(settings);
-    // The medium may have come from matching by size, so both its name and its size are written
-    // into the stored settings.
+    // The medium may have come from matching by size, so its name, its size and its margins are
+    // all written into the stored settings, the lengths in millimetres.
     settled.setCanonicalMediaName(plot->medium.canonical.c_str());
     settled.setPlotPaperSize(plot->medium.widthMm, plot->medium.heightMm);
+    const vx::render::Box2 printable = printableOrWhole(plot->medium);
+    settled.setPlotPaperMargins(printable.x0, printable.y0, plot->medium.widthMm - printable.x1,
+                                plot->medium.heightMm - printable.y1);
     info.setValidatedPlot(std::move(plot), &settled);
     return Acad::eOk;
 }
